Delete, enable and disable each take one feed per run. A script that removes several feeds by their listed numbers goes wrong after the first deletion, because the later feeds move up and the old numbers then name other feeds. These three commands should also accept several numbers at once, such as "2,5-7", counted as in the feed list. If a number does not exist, an error should say so and no feed should be changed. The settings should be saved once, followed by one confirmation line per feed. Arguments that name a single feed must work as they do today.

The three commands that act on existing subscriptions resolve their argument through findFeed, which answers one source or nullptr. Both deleteFeed and setFeedEnabled fetch that one source, change it, call m_saveSettings and print one confirmation. The command line therefore has no way to say "these four feeds", and a caller with several feeds has to run the command several times.

For enable and disable that is merely tedious. For delete it is a trap, because the numbers are positions in datasources(), counted from 1 by listFeeds. Once one feed is deleted, every feed behind it has a number one lower. A script that prints the list once and then deletes by the numbers it read removes the wrong feeds, unless it happens to work from the highest number down.

Take five feeds, of which the second, fourth and fifth should go. Running delete with "2" and then with "4" removes the second feed and then the feed that was fifth, since the former fourth is now number 3. A third run with "5" fails with "There is no feed number 5", because only three feeds are left. The former fourth feed is still subscribed, and nothing in the first two runs except the name and address in the second confirmation hints at the mistake.

Passing "2,4-5" today does not help. toLongLong rejects the text, so findFeed goes on to compare it with uuids and addresses. Unless a feed really has such an address, it prints No feed matches "2,4-5" and the command fails. Such a text almost always ends in an error now, so it is free to take on a meaning, provided that the rare address that looks like it keeps working.

The solution is to resolve the whole argument against one snapshot of the sources before anything changes. The numbers then all refer to the list as the user saw it, and the resulting shared_ptrs stay right however the positions move during deletion. A loop that called findFeed for each number and deleted straight away would bring the shifting problem back inside the command.

I keep findFeed as the resolver for exactly one feed. It is public, its contract is one source or nullptr, and a caller who asks for one feed should not be handed the first of a list. The new selectFeeds sits in the anonymous namespace, because it needs no private member: it gets the FeedCommands object for the call to findFeed and the snapshot as a parameter. The class declaration stays as it is.

The grammar is small. numberRanges splits the text at commas, and numberRange reads each part as a number or as two numbers joined by one hyphen. A part that does not parse makes the whole text something other than a list, and it then goes to findFeed as before. That covers "1,,3", "3-" and a backwards range such as "5-3", which all get the familiar "No feed matches" error. I prefer refusing "5-3" to swapping its ends, since one of the commands deletes and a reversed range may well be a typing mistake.

Two existing kinds of argument contain a hyphen and must not be caught. "-3" is a number to toLongLong and gets the "There is no feed number" error. In numberRange the text before its hyphen is empty, so it is no range, and findFeed still answers it. A uuid in its usual form has several hyphens, so the text after the first one does not parse as a number, and even a uuid made of digits alone is not taken for a range. A lone number has neither comma nor hyphen and also goes to findFeed, so its error keeps echoing exactly what was typed.

An address could still look like a range, for instance a bare host called "1-3". Today it finds its feed, by exact comparison or through FeedStrings::sameFeedAddress. To keep that, the matching loops move out of findFeed into feedsNamed, which prints nothing, and selectFeeds asks it first. If any feed answers to the text as an address or uuid, the argument goes to findFeed and keeps its present result, including the error for several matches. findFeed uses the same helper, so the two cannot disagree.

The range check comes before the walk over the range. numberRange guarantees that first is not above last, so testing first against 1 and last against sources.size() covers everything in between. It also means that "1-999999999" with five feeds is refused at once instead of being counted through. With five feeds, "2,9" selects nothing and prints "There is no feed number 9; --list-feeds shows the numbers.", and no feed is touched because the function returns before either command starts to change anything. The message text moves into reportNoSuchNumber, so findFeed and the list use the same words.

Overlaps such as "2-4,3" must not delete or report a feed twice. I mark the chosen positions in a QList<bool> and collect the sources from it afterwards, which gives each feed once and in list order. The confirmations for "4,2" therefore come out in the order in which the list shows the feeds, which is easier to compare with the listing than the order of typing.

Both commands then follow the same order as before: change, save, confirm. With "2,4-5" deleteFeed drops three sources, calls m_saveSettings once and prints three "Unsubscribed from" lines. If the save fails, the command returns the failure status without any confirmation, just as for one feed. The list returned by selectFeeds keeps the deleted sources alive until they are described, which is what the single shared_ptr did. For a single feed the loops run once and print the same line as now, so a script that reads the output sees no difference.

The comment at the top of the file says that findFeed resolves the argument of delete, enable and disable. That becomes only half the story, so it has to name selectFeeds and state that the whole argument is settled before the first change. The remark in listFeeds about who expects its numbers back needs the same addition. The command-line help text probably describes the argument as one feed, and whether it should mention lists still has to be checked separately.

Tests should pin down the deletion of "2,4-5" from five feeds, with the first and third left over, one call of the save callback and three confirmations. "2,9" should fail with all five feeds still there and no save. "2-4,3" should report three feeds. Disabling and enabling "1, 3" covers the space after the comma. Further cases are a lone number, "-3" and "5-3", and a feed whose address reads like a range, which must still be found as that one feed. A failing save callback with a list should give the failure status and no success line.

@@ -1,9 +1,14 @@
 /*
  * Carries out the scripting commands against a DatasourceManager. Commands that change the
- * subscriptions follow one order: find or create the feed, change it, call the saveSettings
+ * subscriptions follow one order: find or create the feeds, change them, call the saveSettings
  * callback, and only then print the confirmation. A failed save therefore gives the failure status
- * without a success line. findFeed resolves the feed argument of delete, enable and disable, and
- * listFeeds numbers the feeds in the same datasources() order that findFeed's numbers index.
+ * without a success line.
+ *
+ * selectFeeds resolves the argument of delete, enable and disable: a list of numbers such as
+ * "2,5-7", or else the one feed that findFeed answers. It settles the whole argument before the
+ * first change, so the numbers keep their meaning while feeds are deleted, and a wrong number
+ * changes nothing. listFeeds numbers the feeds in the same datasources() order that these numbers
+ * index.
  */
 #include "cli/feedcommands.h"
 
@@ -18,10 +23,19 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Sources = QList<std::shared_ptr<Datasource>>;
+
+// Feed numbers from first to last, both included; first is never above last.
+struct NumberRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
 
 // Empty for any source that is not an RSSDatasource, which then has no address to show or match.
 QString urlOf(const Datasource &source)
@@ -44,6 +58,87 @@
     return text.simplified();
 }
 
+void reportNoSuchNumber(const QString &number)
+{
+    Console::printError(u"There is no feed number %1; --list-feeds shows the numbers."_s.arg(number));
+}
+
+// The feeds whose uuid or address the text is. An exact uuid or address wins before the looser
+// normalised comparison, which can match several feeds.
+Sources feedsNamed(const Sources &sources, const QString &wanted)
+{
+    for (const std::shared_ptr<Datasource> &source : sources) {
+        if (source->uuid() == wanted || urlOf(*source) == wanted)
+            return {source};
+    }
+    Sources matches;
+    for (const std::shared_ptr<Datasource> &source : sources) {
+        if (FeedStrings::sameFeedAddress(urlOf(*source), wanted))
+            matches.append(source);
+    }
+    return matches;
+}
+
+// One part of a number list: "5" or "5-7". A backwards range is refused like any other text.
+std::optional<NumberRange> numberRange(const QString &part)
+{
+    // Without a hyphen the index is -1, and both left and mid give the whole part.
+    const qsizetype hyphen = part.indexOf(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    NumberRange range;
+    range.first = part.left(hyphen).trimmed().toLongLong(&firstOk);
+    range.last = part.mid(hyphen + 1).trimmed().toLongLong(&lastOk);
+    if (!firstOk || !lastOk || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The parts of a list such as "2,5-7". Empty when any part is something else, and for a lone
+// number, which is findFeed's to resolve.
+QList<NumberRange> numberRanges(const QString &text)
+{
+    if (!text.contains(u',') && !text.contains(u'-'))
+        return {};
+    QList<NumberRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const std::optional<NumberRange> range = numberRange(part);
+        if (!range)
+            return {};
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+// The feeds that the argument of delete, enable or disable names, each once and in list order.
+// Empty when the argument is wrong in any part; the error has then been printed.
+Sources selectFeeds(const FeedCommands &commands, const Sources &sources, const QString &argument)
+{
+    const QString wanted = argument.trimmed();
+    const QList<NumberRange> ranges = numberRanges(wanted);
+    // An address can read like a range ("1-3" as a host name); it still names its feed.
+    if (ranges.isEmpty() || !feedsNamed(sources, wanted).isEmpty()) {
+        const std::shared_ptr<Datasource> source = commands.findFeed(argument);
+        return source ? Sources{source} : Sources();
+    }
+    QList<bool> chosen(sources.size(), false);
+    for (const NumberRange &range : ranges) {
+        if (range.first < 1 || range.last > sources.size()) {
+            reportNoSuchNumber(QString::number(range.first < 1 ? range.first : range.last));
+            return {};
+        }
+        for (qsizetype number = range.first; number <= range.last; ++number)
+            chosen[number - 1] = true;
+    }
+    Sources selected;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (chosen[i])
+            selected.append(sources[i]);
+    }
+    return selected;
+}
+
 } // namespace
 
 int FeedCommands::listFeeds()
@@ -51,8 +146,8 @@
     const QList<std::shared_ptr<Datasource>> sources = m_manager.datasources();
     for (qsizetype i = 0; i < sources.size(); ++i) {
         Datasource &source = *sources[i];
-        // Numbers start at 1, so the third source prints as 3, which is the number findFeed
-        // expects back.
+        // Numbers start at 1, so the third source prints as 3, which is the number findFeed and
+        // selectFeeds expect back.
         Console::print(QStringList{QString::number(i + 1), source.isEnabled() ? u"enabled"_s : u"disabled"_s,
                                    QString::number(source.numberOfItems()), oneLine(displayName(source)),
                                    oneLine(urlOf(source)), statusText(source)}
@@ -107,28 +202,33 @@
 
 int FeedCommands::deleteFeed(const QString &feed)
 {
-    const std::shared_ptr<Datasource> source = findFeed(feed);
-    if (!source)
-        return ExitCode::failure;
-    // The local shared_ptr keeps the source alive after the manager drops it, so it can still be
+    // The local list keeps the sources alive after the manager drops them, so they can still be
     // described below.
-    m_manager.deleteDatasource(source.get());
-    if (!m_saveSettings())
-        return ExitCode::failure;
-    Console::print(u"Unsubscribed from %1."_s.arg(FeedErrorReporter::describe(*source)));
+    const Sources selected = selectFeeds(*this, m_manager.datasources(), feed);
+    if (selected.isEmpty())
+        return ExitCode::failure;
+    for (const std::shared_ptr<Datasource> &source : selected)
+        m_manager.deleteDatasource(source.get());
+    if (!m_saveSettings())
+        return ExitCode::failure;
+    for (const std::shared_ptr<Datasource> &source : selected)
+        Console::print(u"Unsubscribed from %1."_s.arg(FeedErrorReporter::describe(*source)));
     return ExitCode::success;
 }
 
 int FeedCommands::setFeedEnabled(const QString &feed, bool enabled)
 {
-    const std::shared_ptr<Datasource> source = findFeed(feed);
-    if (!source)
-        return ExitCode::failure;
-    source->setEnabled(enabled);
-    if (!m_saveSettings())
-        return ExitCode::failure;
-    Console::print(
-        (enabled ? u"Enabled %1."_s : u"Disabled %1."_s).arg(FeedErrorReporter::describe(*source)));
+    const Sources selected = selectFeeds(*this, m_manager.datasources(), feed);
+    if (selected.isEmpty())
+        return ExitCode::failure;
+    for (const std::shared_ptr<Datasource> &source : selected)
+        source->setEnabled(enabled);
+    if (!m_saveSettings())
+        return ExitCode::failure;
+    for (const std::shared_ptr<Datasource> &source : selected) {
+        Console::print(
+            (enabled ? u"Enabled %1."_s : u"Disabled %1."_s).arg(FeedErrorReporter::describe(*source)));
+    }
     return ExitCode::success;
 }
 
@@ -177,20 +277,11 @@
     if (isNumber) {
         if (number >= 1 && number <= sources.size())
             return sources[number - 1];
-        Console::printError(u"There is no feed number %1; --list-feeds shows the numbers."_s.arg(wanted));
+        reportNoSuchNumber(wanted);
         return nullptr;
     }
-    // An exact uuid or address wins before the looser normalised comparison, which must then match
-    // exactly one feed.
-    for (const std::shared_ptr<Datasource> &source : sources) {
-        if (source->uuid() == wanted || urlOf(*source) == wanted)
-            return source;
-    }
-    QList<std::shared_ptr<Datasource>> matches;
-    for (const std::shared_ptr<Datasource> &source : sources) {
-        if (FeedStrings::sameFeedAddress(urlOf(*source), wanted))
-            matches.append(source);
-    }
+    // Any other text must name exactly one feed.
+    const Sources matches = feedsNamed(sources, wanted);
     if (matches.size() == 1)
         return matches.first();
     if (matches.isEmpty())
